The slot playback tests should show that a slot plays the recording that was uploaded to it. Today the clip test for the shipped file looks at frequency and sample count, so a silent or wrongly scaled clip of the right length passes. The round trip of a recording is judged by length and a loose correlation. Playback with two recordings on one engine, and with a second upload to the same slot, is untested. Cover these cases and compare the sound itself, so that mixed-up slots, stale recordings and badly converted clips are caught. Existing checks must stay.

I start from what the tests prove about the sound. AnUploadedRecordingPlaysBackAsTheSoundThatWasEncoded uploads one tone to slot 144, then checks that the played length equals the length of the take and that Correlation is above 0.7. The codec is lossy, so the comparison with the take has to be loose. It does show that the sound resembles the tone, but it leaves room for damage between the stored stream and the samples that come back.

The clip test for the shipped file is weaker. It checks that Frequency is 12000 and that SampleCount equals the size of the decoded content. A clip of that length filled with zeros satisfies both checks, and so does a clip whose floats are scaled by the wrong factor. TryGetSlotClip promises floats in -1..1, so the conversion from 16-bit samples is part of its contract and deserves a check of its own.

The third gap is in the test data. Tone has a fixed frequency of 220 Hz, so two takes can differ only in their length. To show that slot 141 and slot 144 are kept apart, I want two takes of equal length with different content. I therefore give Tone a second parameter, hertz, with a default of 220. Calls with one argument keep producing the same samples, because the expression is otherwise unchanged. The comment about the phase has to follow, since the 54.5-sample period now holds only for the default.

The values show the difference. At index 1, Tone(12000) gives 12000 times the sine of about 0.115, which truncates to 1379. Tone(12000, 440) gives 12000 times the sine of about 0.230, which truncates to 2740. One period of the 440 Hz tone spans about 27.3 samples. The peak stays at 12000 for both tones, so neither comes near the 16-bit limit.

For the expected sound I could apply Correlation to the new cases too, with a threshold per frequency. I decide against it, because 0.7 is tied to the existing 220 Hz case and I would have to guess a suitable limit for 440 Hz. The sharper reference is the codec itself. DecodeSlot is documented as passing the stored stream through the codec, so its result should equal what NuoCodec::Decode makes of the same stream. That comparison is exact and does not depend on how much the codec loses. It assumes that decoding the same stream twice gives the same samples, which is probably safe for a static function that takes only the stream.

UploadPackets rewrites the length field of the stream header and puts FF FF over the last two bytes. The codec ends its streams with FF FF as an end mark, precisely so that those bytes carry no sound. The length field should already hold the value that UploadPackets writes. Decoding the stream before it is sent is therefore a fair reference, and the shipped file test already relies on this for its sample count.

Several cases need the same sequence of encoding, sending and decoding, so I put it into a fixture method, UploadRecording, which returns the reference samples. It belongs in the fixture because it needs harness and central. The first test uses it as well and gains an exact comparison next to its two existing checks. I keep the correlation check, because it is the one that compares the sound with the original take. An encoder that produced the wrong sound would still agree with its own decoded stream.

For clips I add LargestDeviation, which returns the largest distance between a float and its 16-bit sample divided by 32768. One number per clip reads better in a failure than thousands of separate comparisons. The header does not say whether the conversion divides by 32767 or by 32768, and a test should not fix that choice. A sample of 12000 becomes about 0.3662 either way, and over the whole 16-bit range the two conventions differ by at most about 0.00003. ClipTolerance is 1.0 / 16384, about 0.00006, so both conventions pass. A silent clip misses that same sample by about 0.366 and fails.

LargestDeviation indexes the clip by the position in the sample list, so both must have the same length. Each caller asserts this first. In the shipped file test the sample count check becomes an ASSERT_EQ, and I also assert that Channels is 1, because SampleCount counts samples per channel. The codec is documented as having one channel, so that expectation is sound.

The test with two slots uploads one second at 220 Hz to slot 141 and one second at 440 Hz to slot 144, and reads both only after the second upload. Its preconditions assert that the references have equal sizes and different content, so a mix-up cannot hide. Both slot numbers already take uploads in the existing tests, so I introduce no new assumption about which slots are accepted.

The replacement test first uploads two seconds at 220 Hz to slot 144 and confirms that they play. It then uploads one second at 440 Hz to the same slot. The second take is deliberately shorter, so a leftover tail of the first one would show up in the length as well as in the content. It checks both DecodeSlot and TryGetSlotClip, since a clip kept from an earlier recording would be a separate fault. I expect the engine to overwrite the slot, because it holds one stream per slot number and recording again is ordinary use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,15 +33,29 @@
 namespace {
 using toytrain::nuocodec::testing::Correlation;
 
-std::vector<std::int16_t> Tone(int count)
+std::vector<std::int16_t> Tone(int count, double hertz = 220)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The phase advances 220/12000 of a cycle per sample, so one period spans about 54.5
-        // samples. The peak of 12000 fits the 16-bit limit of 32767.
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI * 220 / 12000.0));
+        // The phase advances hertz/12000 of a cycle per sample, so one period of the default tone
+        // spans about 54.5 samples. The peak of 12000 fits the 16-bit limit of 32767.
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI * hertz / 12000.0));
     }
     return samples;
+}
+
+// Two 16-bit steps of full scale: wide enough for a conversion that divides by 32767 as well as for
+// one that divides by 32768.
+constexpr double ClipTolerance = 1.0 / 16384;
+
+// The largest distance between a clip's floats and the 16-bit samples they stand for. Both must have
+// the same length, which the caller asserts first.
+double LargestDeviation(const std::vector<float>& clip, const std::vector<std::int16_t>& samples)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(clip[i] - samples[i] / 32768.0));
+    return largest;
 }
 
 class SlotPlaybackTest : public ::testing::Test {
@@ -50,6 +65,15 @@
         // The engine has to exist first because ConnectTo reads its address.
         engine = radio.AddEngine();
         central.ConnectTo(harness, *engine);
+    }
+
+    // Uploads the recording and returns what the codec alone makes of the same stream, so that a
+    // test can compare a slot sample for sample in spite of the codec's loss.
+    std::vector<std::int16_t> UploadRecording(const std::vector<std::int16_t>& take, std::uint8_t slot)
+    {
+        const Bytes stream = nuocodec::NuoCodec::EncodeSamples(take);
+        SendUpload(harness, central, UploadPackets(stream, slot));
+        return nuocodec::NuoCodec::Decode(stream);
     }
 
     Harness harness;
@@ -62,12 +86,13 @@
 TEST_F(SlotPlaybackTest, AnUploadedRecordingPlaysBackAsTheSoundThatWasEncoded)
 {
     const auto take = Tone(2 * 12000);
-    SendUpload(harness, central, UploadPackets(nuocodec::NuoCodec::EncodeSamples(take), 144));
+    const auto expected = UploadRecording(take, 144);
 
     const auto played = SlotPlayback::DecodeSlot(*engine, 144);
 
     ASSERT_EQ(played.size(), take.size());
     EXPECT_GT(Correlation(take, played), 0.7);
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(SlotPlaybackTest, AShippedContentFileStoredByAnUploadCanBePlayedAsAClip)
@@ -83,7 +108,10 @@
 
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ((*clip)->Frequency(), 12000);
-    EXPECT_EQ((*clip)->SampleCount(), static_cast<int>(nuocodec::NuoCodec::Decode(content).size()));
+    ASSERT_EQ((*clip)->Channels(), 1);
+    const auto expected = nuocodec::NuoCodec::Decode(content);
+    ASSERT_EQ((*clip)->SampleCount(), static_cast<int>(expected.size()));
+    EXPECT_LT(LargestDeviation((*clip)->Samples(), expected), ClipTolerance);
 }
 
 TEST_F(SlotPlaybackTest, AnEmptySlotOrAStreamInAnotherFormatIsReportedAndNotPlayed)
@@ -101,4 +129,31 @@
     EXPECT_TRUE(log.Contains(common::LogLevel::Warning, "Sound slot 215 cannot be played: Unknown .nuo format tag 0x0040"));
 }
 
+TEST_F(SlotPlaybackTest, TwoSlotsEachPlayTheirOwnRecording)
+{
+    const auto low = UploadRecording(Tone(12000), 141);
+    const auto high = UploadRecording(Tone(12000, 440), 144);
+    // With equal lengths only the sound itself tells the two apart.
+    ASSERT_EQ(low.size(), high.size());
+    ASSERT_NE(low, high);
+
+    EXPECT_EQ(SlotPlayback::DecodeSlot(*engine, 141), low);
+    EXPECT_EQ(SlotPlayback::DecodeSlot(*engine, 144), high);
+}
+
+TEST_F(SlotPlaybackTest, ASecondUploadToASlotReplacesTheRecordingThatPlays)
+{
+    const auto first = UploadRecording(Tone(2 * 12000), 144);
+    ASSERT_EQ(SlotPlayback::DecodeSlot(*engine, 144), first);
+
+    // The second take is shorter, so a leftover tail of the first would show.
+    const auto second = UploadRecording(Tone(12000, 440), 144);
+
+    EXPECT_EQ(SlotPlayback::DecodeSlot(*engine, 144), second);
+    const auto clip = SlotPlayback::TryGetSlotClip(*engine, 144);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ((*clip)->Samples().size(), second.size());
+    EXPECT_LT(LargestDeviation((*clip)->Samples(), second), ClipTolerance);
+}
+
 }  // namespace
